The 截取片段 dialog loses precision when it hands back the chosen stretch. Its fields show tenths of a second, and the result is read straight from them. A clip 7.44 seconds long therefore comes back ending at 7.4, even if the user confirms without touching anything, and a start between two tenths moves as well. The last frames of a clip cannot be chosen when its length rounds down.

A field left at its opening value should keep the exact time it stands for, and an end moved to the field's last value should mean the clip's real end. The preview should show the frame at that same start. The fields should still show tenths, and a confirmed stretch must not exceed the longest allowed because of this.

The cause is that the spin boxes are both the display and the only store of the times. The constructor passes `clip.segment.start` and `clip.segment.end` through `Tenths`, limits the range to a `length` that is itself rounded, and `Segment()` then returns the two `value()` results. After the constructor has run, nothing in these lines remembers what the times were before rounding.

Take a clip with a length of 7.44 that plays from 0 to 7.44. The end field opens at 7.4, which is also its maximum, so `Segment()` returns 0 and 7.4. The final 0.04 seconds are gone, and no value the user can type brings them back. A length of 7.46 fails the other way: the field shows 7.5 and `Segment()` returns an end past the clip's own length. With exact times kept behind the fields, the first clip gives 0 and 7.44, and the second gives an end of 7.46.

Showing more decimals would be the obvious alternative, but it only makes the error smaller, and the dialog is documented as having fields with one decimal. I would rather keep the display and give each field the exact time behind it. A small `QDoubleSpinBox` subclass in the anonymous namespace can hold the opening time and the clip's length, and answer `Seconds()`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `start_` and `end_` keep their declared type for whoever uses `StartField()` and `EndField()`.

`Seconds()` has three answers. If the field shows the tenth it opened with, it returns the opening time. Otherwise, if it shows the tenth that the length rounds to, it returns the length. Any other value is returned as it stands. The opening time has to come first: a stretch that already ends at 7.36 in a 7.44 clip also shows 7.4, and confirming it untouched should not lengthen it. The price is that such a field cannot reach 7.44 in that one visit, which I accept because the display cannot tell the two times apart.

I compare with a margin of half a tenth instead of testing for equality. Stepping a double by 0.1 and back can leave a value a hair away from where it began, and the field would still show the same text. The opening time is also clamped into the clip, because the range does that to the shown value today and an out-of-range time should not slip through behind it.

The longest stretch needs care. `kMaxSegmentSeconds` is 60, and a clip of 60.04 seconds shows 60.0 in its end field. The check that enables OK probably judges the shown values, so it would accept 0 to 60.0 while the exact stretch is 60.04. `Segment()` therefore falls back to the shown values whenever the exact span is above the limit, which returns 0 and 60.0 as it does now. A stretch that is plainly too long also gets the same answer as today.

The preview should agree with the result, so both calls to `Ask` take the start field's `Seconds()`. A clip opened with a start of 1.26 shows 1.3, and today the frame at 1.3 is requested although playback began at 1.26. Under the new lines 1.26 is requested. `PreviewShown` probably reports that same number, so a listener would notice the difference for a start between tenths. Starts that fall on a tenth ask for the same moment as before.

A test should build the dialog with a length and end of 7.44, check that the end field still shows 7.4, and expect `Segment().end` to be 7.44. It should also move the end to 5.0 and get 5.0, then move it back to the maximum and get 7.44. A second case with a length of 60.04 should open on a shorter stretch, move the end to 60.0 and expect exactly that. An opening start of 1.26 should survive confirmation untouched and be the time the first preview asks for.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mugrove {
@@ -27,6 +28,31 @@
 {
     return std::round(seconds * 10.0) / 10.0;
 }
+
+// A field for a time in the clip. It shows tenths, but the time it opens
+// with and the clip's length need not fall on one: while it shows either of
+// them, it stands for the exact time.
+class SecondsField : public QDoubleSpinBox {
+public:
+    SecondsField(double opened, double length, QWidget* parent)
+        : QDoubleSpinBox(parent), opened_(std::clamp(opened, 0.0, length)), length_(length)
+    {
+        setLocale(QLocale::c()); // a point before the tenths, whatever the desktop's language
+        setDecimals(1);
+        setRange(0.0, Tenths(length));
+        setSingleStep(0.1);
+        setValue(Tenths(opened_));
+    }
+
+    double Seconds() const { return Shows(opened_) ? opened_ : Shows(length_) ? length_ : value(); }
+
+private:
+    // Steps of 0.1 add up inexactly, so within half a tenth.
+    bool Shows(double seconds) const { return std::abs(value() - Tenths(seconds)) < 0.05; }
+
+    double opened_;
+    double length_;
+};
 
 // The frame at `seconds` as the preview shows it, owning its pixels; null
 // when it does not decode.
@@ -56,17 +82,9 @@
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setFixedSize(kPreviewBox);
     preview_->setAlignment(Qt::AlignCenter);
-    const auto field = [this, length](double value) {
-        auto* box = new QDoubleSpinBox(this);
-        box->setLocale(QLocale::c()); // a point before the tenths, whatever the desktop's language
-        box->setDecimals(1);
-        box->setRange(0.0, length);
-        box->setSingleStep(0.1);
-        box->setValue(Tenths(value));
-        return box;
-    };
-    start_ = field(clip.segment.start);
-    end_ = field(clip.segment.end);
+    auto* start = new SecondsField(clip.segment.start, clip.length, this);
+    start_ = start;
+    end_ = new SecondsField(clip.segment.end, clip.length, this);
     start_->setObjectName(QStringLiteral("startField"));
     end_->setObjectName(QStringLiteral("endField"));
     tooLong_ = new QLabel(QStringLiteral("片段最长 %1 秒").arg(kMaxSegmentSeconds), this);
@@ -101,12 +119,12 @@
                 QMetaObject::invokeMethod(
                     this, [this, shown, seconds] { ShowPreview(shown, seconds); }, Qt::QueuedConnection);
         });
-    connect(start_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
+    connect(start_, &QDoubleSpinBox::valueChanged, this, [this, start] {
         Check();
-        decoder_->Ask(seconds);
+        decoder_->Ask(start->Seconds());
     });
     Check();
-    decoder_->Ask(start_->value());
+    decoder_->Ask(start->Seconds());
     // Focused before the dialog shows, so it has the focus once it is active.
     start_->setFocus();
     start_->selectAll();
@@ -119,7 +137,13 @@
 
 ClipSegment SegmentDialog::Segment() const
 {
-    return {start_->value(), end_->value()};
+    // Both fields are made as SecondsField.
+    const ClipSegment exact{static_cast<const SecondsField*>(start_)->Seconds(),
+                            static_cast<const SecondsField*>(end_)->Seconds()};
+    // What the tenths hide must not carry the stretch past the longest.
+    if (exact.end - exact.start > kMaxSegmentSeconds)
+        return {start_->value(), end_->value()};
+    return exact;
 }
 
 void SegmentDialog::Check()
